Reading chosen frames of a closed box keeps far more memory than the frames need. Frames that lie near each other are loaded in one read, and the file bytes between them stay in memory for as long as the returned values are held. Small frames spread through a large archive can therefore pin most of the file. The memory held should match the frames asked for, and one read should not grow without limit across many frames. Values, their order and outcomes must stay the same; only the byte named in the "file ends before byte" reason may differ.

The loop sorts the places by offset and groups them into spans. A place joins the current span when it starts no more than `kReadGap`, which is 256 * 1024 bytes, past the span's end. The whole range from `start` to `end` is then read into one `LoadedBytes`, and the `FrameSource` built on that buffer is handed to every frame of the span. Frames decode their values only when asked, so the buffer lives as long as the result does, together with every byte that no place asked for.

The example in the loop's own comment shows the cost. Places at 0 (100 bytes) and 200000 (50 bytes) give one read of 0..200050, and all 200050 bytes stay loaded for 150 bytes of frames. The gap test also looks only at the distance to the previous end, so spans chain. With 1000 places of 100 bytes at every multiple of 200000, each gap is 199900 bytes, no place starts a new span, and a single buffer of 199800100 bytes is held for 100000 bytes of frames.

Lowering `kReadGap` would shrink the waste, but it would turn one read into many and would still keep every gap below the new limit. Reading each frame separately would give up the grouping altogether. The gap is reasonable for the read itself; the mistake is using the read buffer as the storage of the result. So I separate the two: a scratch vector named `span` receives the bytes as they lie in the file, and a `LoadedBytes` of the exact size receives only the bytes of the places. Shortening the loaded buffer after compacting it in place is tempting, but whether `truncate` gives the memory back would have to be checked, so I allocate the right size from the start.

The position of a place in the kept buffer follows from the grouping. While a span grows I add up `unused`, the bytes between the current end and the next offset, and the place's position is its offset minus `start` minus `unused`. For the small example this gives 0 and 100 in a buffer of 150 bytes. Two places that name the same frame add no gap, so they get the same position and share the bytes, which matters because callers do ask for one frame more than once.

The scratch buffer alone would still reach 199800100 bytes in the large example, so a span also needs a size limit. I set `kReadSpan` to 8 MiB: a place that would push the span past that size starts a new one. There, 42 places fit in one span, because the place at 8200000 ends at 8200100 while the next would end at 8400100, past 8388608. Each full span keeps 4200 bytes. The limit applies only when a place extends the span, so a single frame larger than 8 MiB is still read whole, and a second place for that same frame stays with it.

The checks on a frame keep their meaning. The reader runs over the same packed bytes as the `FrameSource`, and `readEncodedFrame` still receives the offset in the file. A frame with the length its place gives lies entirely inside the copied bytes. If the stored frame is longer than the place says, the bytes after it now belong to another place or are absent, so it cannot pass as intact with the expected length, and the read still ends as `Stale`.

One visible detail can move. The stale text names the end of the span that runs past the file, and a group longer than 8 MiB now has several ends, so the number may be a smaller one. The outcome is the same, and the text is meant for a debug line.

Tests should compare the values and their order with those of the opened box for places that are adjacent, separated by gaps, repeated and given out of order. They should also cover a group that crosses 8 MiB, a single frame above that size, and a place whose length is wrong by a few bytes next to a valid one, which must give `Stale`.

@@ -2,6 +2,7 @@
 // values elsewhere (figures beside an archive) needs, with the format and the lock kept here.
 
 #include <algorithm>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -20,6 +21,9 @@
 
 // Frames closer than this are read in one go.
 constexpr int64_t kReadGap = 256 * 1024;
+// One read takes in no further frame that would make it longer than this; a single longer frame is
+// still read whole.
+constexpr int64_t kReadSpan = 8 * 1024 * 1024;
 
 using Places = std::vector<std::pair<Key, FramePlace>>;
 
@@ -90,31 +94,47 @@
     std::sort(byPlace.begin(), byPlace.end(),
               [&](size_t a, size_t b) { return places[a].second.offset < places[b].second.offset; });
     std::vector<FramePtr> frames(places.size());
+    // One span at a time as it lies in the file, the bytes between its frames included.
+    std::vector<uint8_t> span;
+    // Where each place of byPlace begins in the bytes kept of its span: 0 for a span's first.
+    std::vector<size_t> keptAt(places.size());
     // Each pass groups the sorted places into one span, adding the next place while it starts no
-    // more than kReadGap past the span's end. For example, 0 (100 bytes) and 200000 (50 bytes)
-    // make one read of 0..200050, while a place at 500000 starts a new span.
+    // more than kReadGap past the span's end and does not stretch the span past kReadSpan. For
+    // example, 0 (100 bytes) and 200000 (50 bytes) make one read of 0..200050, of which 150 bytes
+    // are kept, while a place at 500000 starts a new span.
     for (size_t first = 0; first < byPlace.size();) {
         const int64_t start = places[byPlace[first]].second.offset;
         int64_t end = start + places[byPlace[first]].second.length;
+        int64_t unused = 0; // bytes of the span that belong to no place
         size_t last = first + 1;
         for (; last < byPlace.size(); ++last) {
             const FramePlace &at = places[byPlace[last]].second;
-            if (at.offset > end + kReadGap) break;
-            end = std::max(end, at.offset + int64_t(at.length));
+            const int64_t atEnd = at.offset + int64_t(at.length);
+            if (at.offset > end + kReadGap || (atEnd > end && atEnd - start > kReadSpan)) break;
+            unused += std::max<int64_t>(0, at.offset - end);
+            keptAt[last] = size_t(at.offset - start - unused);
+            end = std::max(end, atEnd);
         }
         // A span that runs past the file's present end makes the read stale.
         if (end > fileSize) return stale(QStringLiteral("the file ends before byte %1").arg(end));
-        auto bytes = std::make_shared<LoadedBytes>(size_t(end - start));
+        span.resize(size_t(end - start));
         // A short read is treated the same way as a file that is too short.
-        if (file->readAt(bytes->data(), size_t(end - start), start) != size_t(end - start))
+        if (file->readAt(span.data(), span.size(), start) != span.size())
             return stale(QStringLiteral("the file ends before byte %1").arg(end));
+        // The values keep their bytes for as long as they are held, so only those of the places are
+        // kept, moved together.
+        auto bytes = std::make_shared<LoadedBytes>(span.size() - size_t(unused));
+        for (size_t k = first; k < last; ++k) {
+            const FramePlace &at = places[byPlace[k]].second;
+            std::memcpy(bytes->data() + keptAt[k], span.data() + (at.offset - start), at.length);
+        }
         // All frames of one span share one loaded buffer and one FrameSource.
         auto source = std::make_shared<const FrameSource>(bytes, registry);
         BinaryReaderImpl reader(bytes->data(), bytes->size(), registry);
         for (size_t k = first; k < last; ++k) {
             const auto &p = places[byPlace[k]];
-            // Offsets inside the buffer are relative to the span's start.
-            reader.seek(size_t(p.second.offset - start));
+            // The frame is read from the kept bytes, but its offset stays the one in the file.
+            reader.seek(keptAt[k]);
             FramePtr frame;
             try {
                 frame = reader.readEncodedFrame(p.second.offset, source);
